Formats that end by a delimiter or white space after a minimum length do not hold to that minimum. If the fields stop early and the same delimiter or white space happens to stand there, the message is accepted short and the rest of its bytes go to whatever is parsed next. If no terminator follows the minimum, the message can pass as empty. Both should fail with the existing "not found" errors. Where the minimum falls inside one run of white space, the message should still be accepted, with the whole run consumed. Empty input stays acceptable.

The minimum length matters in two steps. `messageLength` decides where the message ends, and `passTerminator` confirms that the terminator follows the fields. For `kTermMinLengthDelimiter` and `kTermMinLengthWhiteSpace`, `messageLength` starts its search at `start + minimum`, so the end it finds respects the minimum. `passTerminator` then throws half of that answer away: it takes only `extent.terminatorLength` and asks whether a terminator of that length stands at `position`, wherever the fields happened to stop.

For a plain delimiter this does no harm. The search begins at the first byte, so the measured terminator is the first one in the message, and no earlier position can match it. With a minimum, a terminator may legally occur among the first bytes as ordinary content, because the search skips them. If the fields stop exactly there, `passTerminator` takes that occurrence for the end of the message.

Take a minimum of 10, the delimiter ";" and the bytes "ab;cdefghij;kl". The search starts at offset 10 and finds the delimiter at offset 11, so `extent.end` is at 11 and the terminator length is 1. If the fields consume only "ab", `position` is at offset 2, where a ";" also stands. Today the match succeeds and the position moves to 3, so `finishParse` records a length of 3 for a message that must hold at least 10 bytes before its terminator. The bytes from "cdefghij;" onwards are left for whatever is parsed next.

The second failure comes from the value 0. `messageLength` returns 0 when `end - start <= minimum`, and also when the search finds no terminator. The terminator length stays 0 in both cases. `beginParse` accepts a length of 0 and sets `extent.end` to `position`, and `passTerminator` returns 1 as soon as `t <= 0`. Its comment explains that path with a fixed length or a message that runs to the end of the input, but a terminator that was looked for and not found takes the same path.

With the same format and only "abcdef" left, the length is 0 and so is the terminator length. A format whose fields are all optional probably gets through its field loop on that empty range, and the parse then reports an empty message although six bytes are there and the minimum is 10. After the change the terminator step fails with `errorCode_` -4 and `kFmtDelimiterNotFound`. For the white-space kind it fails with -5 and `kFmtWhiteSpaceNotFound`.

The remedy for the first failure is to compare with the place that was measured, which `extent.end` already holds. For a literal, `position` has to be `extent.end`. In the example the fields at offset 2 are then refused with -4, while fields that reach offset 11 still move on to 12. The existing error suits this, because a message whose fields stop short of a plain delimiter already gets the same one.

White space needs more care, because the minimum can fall in the middle of a run. Take a minimum of 4 and the bytes "ab" followed by four blanks and "cd". The search starts at offset 4, inside the run, so `extent.end` is 4 and the measured length is 2. If the fields end at offset 2, the run from there is four blanks long. The present check `consumed >= t` accepts it and moves by 2 to offset 4, which leaves two blanks in front of the next message.

Requiring `position == extent.end` for white space would turn that accepted input into an error, although nothing but blanks lies between the fields and the terminator. I prefer to ask whether the run at `position` reaches past the measured terminator. Here 2 plus 4 is 6, and so is 4 plus 2, so the message is accepted and the position becomes 6. With "ab cdef gh" and the same minimum, the measured blank is at offset 7. The run at offset 2 ends at 3, short of 8, so it is refused with -5.

For the second failure I could let `beginParse` reject the message as soon as no terminator is found. That would replace the error of a mandatory field that fails on the empty range, and callers may rely on that error. Both `OrderedFieldMessage` and `UnorderedFieldMessage` call `passTerminator` only while the parse has succeeded, so a check there leaves field errors alone and changes only messages that would otherwise be accepted. Changing what `messageLength` returns is not attractive either, because it is public and its 0 is documented as "cannot be found".

The test for a missing terminator can be stated through the extent. When no terminator length was measured, the message may end if the distance from `start_` to `extent.end` is at least the minimum. For kinds without a minimum that distance only has to be 0 or more, so they keep returning 1. One trap is that `attributes.messageLength` also holds the fixed length for `kTermFixedLength`, so the minimum has to be 0 for every kind except the two with a minimum.

Empty input needs its own exception. `messageLength` returns 0 immediately when `start == end`, and a part whose fields may all be missing probably meets this at the end of an input. No bytes are being misread there, so `start_ == end` keeps returning 1. The failures therefore concern only input that holds bytes.

The delimiter error shows the literal with `t` as its length. That is right when a terminator was measured, but on the new path `t` is 0 and the text would show no bytes. In that case I take `heldLiteralLength()`, the length the search itself uses. The branch between the two errors also compares the kind with 3 and 5. Since the match now needs the same distinction, both can use the named terminator constants.

The comments have to follow. The one in `passTerminator` about moving by the measured length rather than by `consumed` no longer describes the white-space case, and the one about nothing being measured has to cover the refusal. The description at the top of the file should say that only the measured terminator is accepted. Short remarks in `messageLength` and `beginParse` should say what a 0 means for the later step.

Tests should pin the early ";" at offset 2, the same format with its fields reaching offset 11, and both white-space inputs, including the final position 6. They should also cover six bytes under a minimum of 10 with only optional fields, for the delimiter and the white-space kind, and an empty input that still succeeds. Finally, a plain delimiter and a fixed length should each keep a successful case, since both go through the same function.

@@ -1,7 +1,9 @@
 /*
  * Keeps the field instances of one flat message and works out where that message lies in the
  * input. beginParse records the start and turns messageLength's answer into an Extent, which
- * bounds the field extraction and carries the terminator's length on to passTerminator.
+ * bounds the field extraction and carries the terminator's length on to passTerminator. That step
+ * accepts only the terminator messageLength found, so fields that end early cannot cut a message
+ * short of its format's minimum length.
  * finishParse then settles start_ and length_, so it has to come after beginParse. The parsing
  * steps return 1 for success and 0 for failure, with the reason in errorCode_ where the step
  * itself fails. Outside parsing, the fields can be looked up by position or id, filled in as
@@ -61,6 +63,23 @@
 // ---- Where the message ends ----------------------------------------------
 
 namespace {
+
+// The number of bytes that must stand before the terminator of a message;
+// 0 for the terminator kinds without a minimum.
+int minimumLength(const FlatFormatAttributes& attributes) {
+  switch (attributes.termId) {
+    case kTermMinLengthDelimiter:
+    case kTermMinLengthWhiteSpace:
+      return attributes.messageLength > 0 ? attributes.messageLength : 0;
+    default:
+      // A fixed length is held in messageLength too, but it is not a minimum.
+      return 0;
+  }
+}
+
+// Whether a terminator of the kind is a run of white space rather than the
+// format's literal.
+bool endsByWhiteSpace(int kind) { return kind == kTermWhiteSpace || kind == kTermMinLengthWhiteSpace; }
 
 // The distance from start to the first place at or after `from` where the
 // terminator stands; 0 when it stands nowhere before the end.
@@ -84,13 +103,37 @@
   return 0;
 }
 
+// The first byte after the terminator that messageLength found at
+// `terminator`, for a message whose fields ended at `position`; null when the
+// fields did not reach that terminator.
+const char* afterTerminator(const char* position, const char* terminator, int terminatorLength, const char* end,
+                            const FlatFormatAttributes& attributes) {
+  const int kind = attributes.termId;
+  int consumed = 0;
+  if (!InputMessage::matchTerminator(position, end, kind, attributes.literal, terminatorLength, consumed)) {
+    return nullptr;
+  }
+  const char* after = terminator + terminatorLength;
+  if (endsByWhiteSpace(kind)) {
+    // A minimum can fall inside a run of white space, and the fields may end
+    // where that run starts. With a minimum of 4, "ab" and four blanks, the
+    // terminator is measured at offset 4 and the fields may end at offset 2:
+    // it is one run, and all of it is passed. A run that stops before the
+    // measured terminator is content of the message.
+    return position + consumed >= after ? after : nullptr;
+  }
+  // The literal may also stand among the bytes the minimum covers, where it
+  // ends nothing.
+  return position == terminator ? after : nullptr;
+}
+
 }  // namespace
 
 int FieldMessage::messageLength(const char* start, const char* end, int& terminatorLength) const {
   terminatorLength = 0;
   if (start == end) return 0;
   const FlatFormatAttributes& attributes = *flatFormat().flatAttributes();
-  const int minimum = attributes.messageLength > 0 ? attributes.messageLength : 0;
+  const int minimum = minimumLength(attributes);
   switch (attributes.termId) {
     case kTermNone:
       return static_cast<int>(end - start);
@@ -103,7 +146,8 @@
     case kTermMinLengthDelimiter:
     case kTermMinLengthWhiteSpace:
       // Keeps start + minimum inside the input. With a minimum of 10 and 10 bytes left, no byte
-      // remains for a terminator, so the answer is 0.
+      // remains for a terminator, so the answer is 0. terminatorLength stays 0 as well, and
+      // passTerminator refuses a message that ends so.
       if (end - start <= minimum) return 0;
       return lengthToTerminator(start, start + minimum, end, attributes, searches_, terminatorLength);
     default:
@@ -124,6 +168,9 @@
     FormatterErrorManager::raise(kFmtMessageLengthTooLarge, length);
     return 0;
   }
+  // A terminator that was not found gives length 0 and is no error yet: the fields are tried on the
+  // empty range first, so a mandatory field reports its own error, and passTerminator checks the
+  // minimum length afterwards.
   extent.end = position + length;
   extent.trace = parseDebugger().parsedFieldWriter();
   extent.searches = searches_;
@@ -131,27 +178,31 @@
 }
 
 int FieldMessage::passTerminator(const char*& position, const char* end, const Extent& extent) {
+  const FlatFormatAttributes& attributes = *flatFormat().flatAttributes();
   const int t = extent.terminatorLength;
-  // No terminator was measured, as with a fixed length or a message that runs to the end of the
-  // input, so there is nothing to pass.
-  if (t <= 0) return 1;
-  const FlatFormatAttributes& attributes = *flatFormat().flatAttributes();
-  int consumed = 0;
-  const int kind = attributes.termId;
-  // A white-space terminator is any run of white space as long as the one
-  // that ended the message.
-  if (InputMessage::matchTerminator(position, end, kind, attributes.literal, t, consumed) && consumed >= t) {
-    // Moves by the length measured earlier, not by consumed, which may be larger.
-    position += t;
+  if (t > 0) {
+    const char* after = afterTerminator(position, extent.end, t, end, attributes);
+    if (after != nullptr) {
+      // Always the end of the measured terminator, wherever in its run of white space the fields
+      // ended.
+      position = after;
+      return 1;
+    }
+  } else if (start_ == end || extent.end - start_ >= minimumLength(attributes)) {
+    // No terminator was measured, as with a fixed length or a message that runs to the end of the
+    // input, so there is nothing to pass. An input without bytes is let through whatever the
+    // minimum; with bytes there, an extent below the minimum means that no terminator followed it.
     return 1;
   }
   FormatterErrorManager::clearCurrent();
-  if (kind == 3 || kind == 5) {
+  if (endsByWhiteSpace(attributes.termId)) {
     errorCode_ = -5;
     FormatterErrorManager::raise(kFmtWhiteSpaceNotFound, format_->name());
   } else {
     errorCode_ = -4;
-    FormatterErrorManager::raise(kFmtDelimiterNotFound, ErrorBytes(attributes.literal, t), format_->name());
+    // Without a measured terminator, the error shows the literal that was searched for.
+    const int shown = t > 0 ? t : attributes.heldLiteralLength();
+    FormatterErrorManager::raise(kFmtDelimiterNotFound, ErrorBytes(attributes.literal, shown), format_->name());
   }
   return 0;
 }
